The tests for the main window only ever open it with the 1x art, although screens from 150 % up get the 2x art. Clicks, drags, the places a screen reader is given and the drawn focus ring could go wrong on those screens and nothing here would fail.

Please run the checks that depend on places at every art scale the skin has. Also cover where a string button starts and ends, where its lit twin and the focus ring are drawn, and that a change of art on an open window leaves its controls as they were.

The fixture declares its window as a plain `TForm1 form;`, and the constructor's `artScale` argument defaults to 1. So each test that uses this fixture runs against the 1x art. The skin has two scales, though: `kArtScales` lists 1 and 2, and `ArtScaleFor` picks 2 from a device pixel ratio of 1.5 up. Players on such screens use a window that this fixture never builds.

The form's contract is that places, areas to paint and the mouse are in skin pixels, and that only the composed pixels are at the art scale. That contract breaks as soon as one conversion is forgotten or applied twice. At scale 1 a multiplication by the scale has no effect, so a test at 1x cannot tell a correct conversion from a missing one.

The helper `RingPixels` shows the same assumption. It makes its target `form.ClientSize().width` by `form.ClientSize().height`, which is 423 by 328. `ComposeArea` requires a target that holds the area times the scale, so a 2x window needs 846 by 656. Simply handing the fixture a 2x form would therefore break the helper's use of `ComposeArea`. I move the composition into `Composed`, which multiplies both sides by `form.ArtScale()`, and let `RingPixels` count in its result. At 1x it still composes 423 by 328 pixels, so the count there is unchanged.

I could turn the whole fixture into a parameterised one, but some of its tests are about which key does what, or about what is spoken and when. Those don't depend on the art, and running them twice adds time without adding information. Instead `Form1Controls` gets a constructor that takes the scale, with the first entry of `kArtScales` as its default. A derived `Form1AtEachArtScale` passes `GetParam()` to it. `GetParam` is static in GoogleTest, so calling it while the bases are still being constructed is fine.

The parameter values come from `kArtScales` itself and not from a literal 1 and 2. If a third scale is added to that table, these tests pick it up without anyone having to remember them. It also means that a scale listed without its pictures fails here, because the `TForm1` constructor throws `PictureError` when a component's picture is missing.

Three existing tests move to the new fixture with their bodies unchanged: the one that clicks each string button in turn, the one that drags the body, and the one that reads the controls as a screen reader does. Their expectations are all in skin or screen coordinates, so the same numbers must hold at both scales. The first drag case, for example, presses at (103, 50), releases at (133, 40) and expects the window to go from (200, 100) to (230, 90), whatever the art.

The existing `Click` helper always hits the middle of a component. A hit test that is wrong by a few pixels, or even by a good part of the button, still passes that. I add a test that clicks the four corner pixels of each string button and then four points just beside it. `E6` lies at left 24, top 50, with a width of 59 and a height of 58, so (24, 50) and (82, 107) must pick it, while (83, 50) and (24, 108) must not. Rectangles exclude their right and bottom edges, which is why the last pixel is one less than each of those bounds.

Two details in that test need care. After a corner click the lit twin stands in the button's place, and for `E6` it is 2 pixels higher, so the string is let go with Escape before the next corner is tried. Below `E1` the point (284, 250) lies on `Image3` and not on the background, but `Image3` has no click handler and is no child of the accessible window. The expectation of no child and no selection therefore holds there too. A press and release at the same point on the background is no drag, so the host must record no move.

For the pixels I need a way to say where something was drawn, at any scale. `ChangedArea` returns the bounds of the pixels that differ between two pictures, and `InComposed` converts an area of skin pixels into composed ones. With them a test can click an unlit button and require that something changed, and that it changed only within the bounds of the two twins. A second click on the lit twin must bring back exactly the first picture.

The ring is checked in the same way. I don't reuse the count of ring-coloured pixels at 2x, because that count is only meaningful if the art itself has no pixel of that colour. I would only be assuming that for the finer art, so the colour test stays at 1x as it is. Comparing with a picture taken before any key was used needs no such assumption. For `A5` the ring is {21, 117, 86, 181} in skin pixels, so at 2x the changed area must be {42, 234, 172, 362}; a ring drawn without the scale would end at 86 and 181 and fail.

Bounds alone would also accept a filled rectangle. So I compare a strip one skin pixel high across the middle of the button, and one down its middle, before and after the ring is drawn. The ring is one pixel clear of the component, so both strips must be untouched. I leave the component's corners out on purpose: how far the rounding reaches inwards is a matter of drawing style, and I don't want this test to fix it. Seven tabs take the focus through every button and back to `E6`, so the wrap is covered as well.

The last gap is a window that changes its art while it is open, as happens when it moves to another screen. `SetArtScale` lets the pictures go and fetches them again, and nobody should notice that in the controls. The test picks `B2`, moves the ring to `E1`, shows a reading, and then goes through the scales. After each step it compares the selection, the ring, and each child's role, name, action, shortcut, state and place with what they were before. Starting at 2 it goes to 1 and back, so both directions are exercised.

When the scale really changes, the host must also be asked to paint the whole client area. I check the union of the recorded areas and not a single call, because redrawing the note may ask for smaller areas first, and their order is no concern of this test. When the scale is the one already in use I check no painting, since either behaviour would be acceptable. A final click on `LB2` shows that the mouse still finds the button afterwards.

I considered comparing the switched window pixel by pixel with one opened at the new scale. That would test how the note and the meter are redrawn, which is a question about the display and not about the controls, so I leave it out. Nothing in the program has to change for any of this, and no existing expectation is loosened. The new expectations follow from the form description and from what the form promises about skin pixels.

@@ -1,6 +1,6 @@
 // What the player does with the main window, through the real mouse routing and the keyboard:
 // picking strings, moving the window by its body, and opening the help; and the window as a
-// screen reader sees it.
+// screen reader sees it. What depends on places or pixels is checked at every scale of the art.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 
 #include "platform/linux/desktop_services.h"
 #include "tests/unit/ui/host_recorder.h"
+#include "ui/skin/art_scales.h"
 #include "ui/skin/focus_ring.h"
 #include "ui/tform1.h"
 
@@ -40,27 +41,59 @@
     return true;
 }
 
+// The bounds of the pixels that differ between two pictures of one size; empty for none.
+Rect ChangedArea(const skin::RgbPixels& before, const skin::RgbPixels& after) {
+    Rect changed;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                changed = changed.United({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return changed;
+}
+
+skin::RgbPixels Crop(const skin::RgbPixels& picture, const Rect& area) {
+    skin::RgbPixels part(area.Width(), area.Height());
+    part.Copy(picture, area, {0, 0});
+    return part;
+}
+
 class Form1Controls : public testing::Test {
 protected:
+    explicit Form1Controls(int artScale = skin::kArtScales[0].scale) : form(artScale) {}
+
     // The middle of a component, in client coordinates.
     static Point Centre(const skin::Image& image) {
         const skin::Rect r = image.BoundsRect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    void Click(const skin::Image& image) {
-        const Point at = Centre(image);
+    void ClickAt(Point at) {
         form.MouseDown(L, at, false);
         form.MouseUp(L, at);
     }
+    void Click(const skin::Image& image) { ClickAt(Centre(image)); }
     void Press(std::initializer_list<Key> keys) {
         for (const Key key : keys) {
             form.Access().KeyPressed(key);
         }
     }
+    // The whole client area as a host paints it, at the art scale.
+    skin::RgbPixels Composed() {
+        const int scale = form.ArtScale();
+        skin::RgbPixels client(form.ClientSize().width * scale, form.ClientSize().height * scale);
+        form.ComposeArea(form.ClientRect(), client);
+        return client;
+    }
+    // Where an area of skin pixels lies in Composed().
+    Rect InComposed(const Rect& area) const {
+        const int scale = form.ArtScale();
+        return {area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
+    }
     // Pixels of the ring's colour in the whole client area.
     int RingPixels() {
-        skin::RgbPixels client(form.ClientSize().width, form.ClientSize().height);
-        form.ComposeArea(form.ClientRect(), client);
+        const skin::RgbPixels client = Composed();
         int count = 0;
         for (int y = 0; y < client.Height(); ++y) {
             for (int x = 0; x < client.Width(); ++x) {
@@ -73,6 +106,23 @@
     TForm1 form;
     HostRecorder host{form};
 };
+
+// The same window at each scale the art is drawn at: places and the mouse stay in skin pixels.
+class Form1AtEachArtScale : public Form1Controls, public testing::WithParamInterface<int> {
+protected:
+    Form1AtEachArtScale() : Form1Controls(GetParam()) {}
+};
+
+std::vector<int> AllArtScales() {
+    std::vector<int> scales;
+    for (const skin::ArtScale& art : skin::kArtScales) {
+        scales.push_back(art.scale);
+    }
+    return scales;
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, Form1AtEachArtScale, testing::ValuesIn(AllArtScales()),
+                         testing::PrintToStringParamName());
 
 // Records what the window tells its host about itself, one line an event.
 struct ObserverLog final : a11y::AccessObserver {
@@ -89,12 +139,52 @@
 };
 
 // Clicked in turn, each button moves the selection from the one before.
-TEST_F(Form1Controls, EachStringButtonSelectsItsString) {
+TEST_P(Form1AtEachArtScale, EachStringButtonSelectsItsString) {
     for (int string = 0; string < 6; ++string) {
         SCOPED_TRACE(kStrings[string]);
         Click(*form.FindImage(kStrings[string]));
         EXPECT_EQ(form.SelectedString(), string);
         EXPECT_TRUE(ShowsSelected(form, string));
+    }
+}
+
+TEST_P(Form1AtEachArtScale, AStringButtonIsPressedFromCornerToCornerAndNotBeside) {
+    for (int string = 0; string < 6; ++string) {
+        SCOPED_TRACE(kStrings[string]);
+        const Rect r = form.FindImage(kStrings[string])->BoundsRect();
+        const Point corners[] = {{r.left, r.top},
+                                 {r.right - 1, r.top},
+                                 {r.left, r.bottom - 1},
+                                 {r.right - 1, r.bottom - 1}};
+        for (const Point at : corners) {
+            EXPECT_EQ(form.Access().ChildAt(at), string);
+            ClickAt(at);
+            EXPECT_EQ(form.SelectedString(), string);
+            Press({Key::Escape}); // the unlit button again, for the next corner
+        }
+        const Point beside[] = {
+            {r.left - 1, r.top}, {r.right, r.top}, {r.left, r.top - 1}, {r.left, r.bottom}};
+        for (const Point at : beside) {
+            EXPECT_EQ(form.Access().ChildAt(at), TunerAccess::NoChild);
+            ClickAt(at);
+            EXPECT_EQ(form.SelectedString(), TForm1::NoString);
+        }
+    }
+    EXPECT_TRUE(host.moves.empty());
+}
+
+TEST_P(Form1AtEachArtScale, APickedStringLightsUpWhereItsButtonIs) {
+    for (int string = 0; string < 6; ++string) {
+        SCOPED_TRACE(kStrings[string]);
+        const skin::Image& unlit = *form.FindImage(kStrings[string]);
+        const skin::Image& lit = *form.FindImage("L" + std::string(kStrings[string]));
+        const skin::RgbPixels before = Composed();
+        Click(unlit);
+        const Rect changed = ChangedArea(before, Composed());
+        EXPECT_FALSE(changed.Empty());
+        EXPECT_TRUE(InComposed(unlit.BoundsRect().United(lit.BoundsRect())).Contains(changed));
+        Click(lit); // let go: drawn as before
+        EXPECT_TRUE(Composed() == before);
     }
 }
 
@@ -106,7 +196,7 @@
     Point to; // where the release leaves it: one host move for each axis that changed
 };
 
-TEST_F(Form1Controls, ReleasingOnTheBodyMovesTheWindowOnceByTheDragOffset) {
+TEST_P(Form1AtEachArtScale, ReleasingOnTheBodyMovesTheWindowOnceByTheDragOffset) {
     // Fond lies 3 pixels right of the client's edge: (100, 50) on Fond is (103, 50).
     const DragCase cases[] = {
         {{200, 100}, L, {103, 50}, {133, 40}, {230, 90}},
@@ -229,9 +319,32 @@
     desktop::SetDocumentOpener(previous);
 }
 
+// Told by what changes against the window without a ring, whatever colours the art holds.
+TEST_P(Form1AtEachArtScale, TheFocusRingIsDrawnRoundTheFocusedButtonOnly) {
+    constexpr int Buttons = TunerAccess::HelpButton + 1;
+    const skin::RgbPixels bare = Composed();
+    for (int tabs = 1; tabs <= Buttons; ++tabs) {
+        const int child = tabs % Buttons;
+        SCOPED_TRACE(child);
+        Press({Key::Tab});
+        ASSERT_EQ(form.Access().Focus(), child);
+        const skin::Image& button = child < 6 ? *form.FindImage(kStrings[child]) : form.Image2;
+        const Rect place = button.BoundsRect();
+        EXPECT_EQ(form.FocusRing(), skin::FocusRingAround(place));
+        const skin::RgbPixels ringed = Composed();
+        EXPECT_EQ(ChangedArea(bare, ringed), InComposed(form.FocusRing()));
+        // Across and down its middle the button stays clear of the ring.
+        const Point middle = Centre(button);
+        const Rect across = InComposed({place.left, middle.y, place.right, middle.y + 1});
+        const Rect down = InComposed({middle.x, place.top, middle.x + 1, place.bottom});
+        EXPECT_TRUE(Crop(ringed, across) == Crop(bare, across));
+        EXPECT_TRUE(Crop(ringed, down) == Crop(bare, down));
+    }
+}
+
 // Each control's name, role, action, state and shortcut as a screen reader reads them are
 // access_e2e_test's (AT-SPI) and tuner_wine_test's (MSAA); here, what lies behind them.
-TEST_F(Form1Controls, ScreenReadersSeeTheControlsByRoleNameAndState) {
+TEST_P(Form1AtEachArtScale, ScreenReadersSeeTheControlsByRoleNameAndState) {
     TunerAccess& access = form.Access();
     for (int child = 0; child < 7; ++child) {
         const a11y::Element e = access.Child(child);
@@ -333,4 +446,48 @@
     access.SetObserver(nullptr);
 }
 
+// As when the open window goes to a screen that gets other art.
+TEST_P(Form1AtEachArtScale, ChangingTheArtLeavesTheControlsAsTheyWere) {
+    TunerAccess& access = form.Access();
+    Press({Key::Digit2, Key::Tab}); // B2 picked, the ring round E1
+    form.ShowReading({9, 0, 0});
+    const Rect ring = form.FocusRing();
+    EXPECT_EQ(ring, skin::FocusRingAround(form.E1.BoundsRect()));
+    std::vector<a11y::Element> before;
+    for (int child = 0; child < TunerAccess::ChildCount; ++child) {
+        before.push_back(access.Child(child));
+    }
+    for (const skin::ArtScale& art : skin::kArtScales) {
+        SCOPED_TRACE(testing::Message() << "to scale " << art.scale);
+        const bool changes = art.scale != form.ArtScale();
+        host.painted.clear();
+        form.SetArtScale(art.scale);
+        EXPECT_EQ(form.ArtScale(), art.scale);
+        if (changes) {
+            Rect painted;
+            for (const Rect& area : host.painted) {
+                painted = painted.United(area);
+            }
+            EXPECT_TRUE(painted.Contains(form.ClientRect()));
+        }
+        EXPECT_EQ(form.SelectedString(), 4);
+        EXPECT_TRUE(ShowsSelected(form, 4));
+        EXPECT_EQ(form.FocusRing(), ring);
+        for (int child = 0; child < TunerAccess::ChildCount; ++child) {
+            SCOPED_TRACE(child);
+            const a11y::Element now = access.Child(child);
+            const a11y::Element& then = before[static_cast<std::size_t>(child)];
+            EXPECT_EQ(now.role, then.role);
+            EXPECT_EQ(now.name, then.name);
+            EXPECT_EQ(now.defaultAction, then.defaultAction);
+            EXPECT_EQ(now.shortcut, then.shortcut);
+            EXPECT_EQ(now.focused, then.focused);
+            EXPECT_EQ(now.checked, then.checked);
+            EXPECT_EQ(now.place, then.place);
+        }
+    }
+    Click(form.LB2); // the mouse still finds the lit button
+    EXPECT_EQ(form.SelectedString(), TForm1::NoString);
+}
+
 } // namespace
